The storage tests clean up completely after themselves: the scratch folder, the test's PostgreSQL database and a test's own cluster are all gone once it ends. When a test fails, there is nothing left to open in sqlite3 or psql, so working out what the store wrote means editing the test. Please let a developer set BRICKDUEL_TEST_KEEP to a non-empty value to have these left in place, with a line on stderr saying where each one is. A kept cluster must not be left running. Without the variable, cleanup stays as it is today.

Three destructors do the cleanup here, and none of them can be told to hold back. `Scratch::~Scratch` gives the owner's permissions back and calls `fs::remove_all` on `path`. `Backend::~Backend` sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `connection_` is not empty. `OwnCluster::~OwnCluster` runs the cluster script with `remove`. That is right for an ordinary run, but it also destroys the evidence when an assertion fails, because the destructors run whether the test passed or not.

I want a switch that works without recompiling and without touching any test. An environment variable fits, since the test setup already takes its PostgreSQL connection string from BRICKDUEL_TEST_PG. A constructor argument or a public setter would need a declaration in the header and a change in whichever test is being investigated, which is the nuisance I am trying to remove. Keeping things only after a failure would be neater still, but it would make these helpers ask the test framework for its state. A developer can run the one failing test with the variable set and get the same benefit.

The check and the message become two small functions placed ahead of the first destructor, so all three destructors share them. `Keeping()` is true when BRICKDUEL_TEST_KEEP is set and not empty. An empty value counts as off, which lets a script clear it easily, but the value 0 counts as on because the text is not interpreted. `SayKept()` writes one line to stderr, using `std::fprintf`, so `<cstdio>` has to be included.

For the scratch folder, the early return comes before `fs::permissions`, not after it. If a test took write permission off the folder, that state may be part of what went wrong, so the folder should stay as the test left it. The cost is that the developer may have to restore the permission before deleting the folder. Take a folder `/tmp/brickduel-store.Ab12Cd`: at present it is gone when the object is destroyed, with or without the variable. With BRICKDUEL_TEST_KEEP=1 it stays, and stderr gets `kept folder /tmp/brickduel-store.Ab12Cd`.

For a PostgreSQL backend, the destructor still does nothing when `connection_` is empty, so a database that was never created is not announced as kept. When there is one, I print `database_` only. The connection string may carry a password, and test output often ends up in logs. With a `database_` of `t4242_0_77`, the present code drops it, while the new code with the variable set prints `kept database t4242_0_77` and skips the drop. The backend's own `folder_` is a `Scratch`, so it is kept and announced separately. The shared cluster is started by a ctest fixture that probably removes it at the end of the run, so keeping a database is mainly useful with a cluster started by hand.

`OwnCluster` needs more care. Skipping the script altogether would leave a PostgreSQL server running after the test program exits, and a few such runs would pile up servers. Calling `remove` would defeat the purpose. The script also accepts `stop`, and existing tests stop a cluster and start it again from the same directory, so `stop` leaves the data usable. I call it even when `Made` is false, because a failed `fresh` could have left a server behind, but I announce the cluster only when `Made` is true. I ignore the exit status, as the destructor does now: a test may already have stopped the cluster itself, so a failure there would say little.

The order of destruction still works. The body of `~OwnCluster` runs before `Parent` is destroyed, so the server is told to stop first, and then `Parent` leaves its folder in place. The comment above that destructor speaks only of deletion, so it has to mention the other outcome too.

A test can pin this down by setting the variable, letting a `Scratch` go out of scope, and checking that the folder still exists before deleting it by hand. It should then clear the variable and check that a second `Scratch` disappears. Checking an `OwnCluster` means confirming that its directory survives and that it can be started again. The variable has to be restored afterwards, since other tests in the same process would otherwise leave their folders behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 namespace storetest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether BRICKDUEL_TEST_KEEP asks for the folders, databases and clusters to be left in place for
+// a look after the test. Any value but an empty one does.
+bool Keeping() {
+  const char* keep = std::getenv("BRICKDUEL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Says where to look, on stderr; whoever asked for it to be kept also deletes it.
+void SayKept(const char* what, const std::string& name) {
+  std::fprintf(stderr, "kept %s %s\n", what, name.c_str());
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "brickduel-store.XXXXXX").string();
   // mkdtemp fills in the X's inside the buffer it is given, so the pattern has to be a writable
@@ -27,6 +44,11 @@
 }
 
 Scratch::~Scratch() {
+  if (Keeping()) {
+    // As the test left it, permissions included: they may be part of what went wrong.
+    SayKept("folder", path);
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions off the folder, and remove_all needs the owner's back to
   // empty it. The error code keeps both calls from throwing out of the destructor.
@@ -116,9 +138,15 @@
 }
 
 Backend::~Backend() {
+  if (connection_.empty()) return;
+  if (Keeping()) {
+    // Only the name, since the connection string may hold a password.
+    SayKept("database", database_);
+    return;
+  }
   // Sent over admin_ because a session cannot drop its own database; FORCE ends sessions still
   // connected to it.
-  if (!connection_.empty()) PgRun(admin_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  PgRun(admin_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 }
 
 store::Options Backend::Options() const {
@@ -179,7 +207,16 @@
   Made = Cluster("fresh", Dir) == 0;
 }
 
-// Runs before Parent's destructor deletes the folder around the cluster.
-OwnCluster::~OwnCluster() { Cluster("remove", Dir); }
+// Runs before Parent's destructor deletes the folder around the cluster, or leaves it when keeping.
+OwnCluster::~OwnCluster() {
+  if (Keeping()) {
+    // The files stay but the server must not outlive the test. A cluster that was not made whole
+    // may still have one running, so it is stopped too.
+    Cluster("stop", Dir);
+    if (Made) SayKept("cluster", Dir);
+    return;
+  }
+  Cluster("remove", Dir);
+}
 
 }  // namespace storetest
